Choosing the language section is wasteful and goes wrong in one case. Every section examined is copied out of the block just to read its name, and when the user's language has no section, the block is searched a second time for English. Worse, when the user's language is unknown, its blank name equals that of a section without a name, so such a section is chosen and English is never tried.

The choice should need one walk over the block and copy no section but the one it takes. An unknown language should lead to English. Direct section searches must keep their results.

FindLanguageSection asks ListCount for the number of sections, then calls ListItem(block, i) for each index. ListItem returns a std::string, so each section examined is copied with all its texts, although only field 0, the language name, is compared. Each call also starts from the whole block, so it probably scans again over the sections that earlier calls have passed.

LanguageChoice::Section calls this function for the user's language and, if the result is kNoLanguageSection, calls it again for "English". Take a French user and a block with an English and a German section, in that order. The first search copies both sections and returns "*". The second search copies the English section again and returns it. That is three section copies where one is enough.

The wrong result comes from the same two calls. UserLanguageName returns "" when no source is set, and a source may itself return an empty name when the language is unknown. Section passes that name to the search like any other. SameTextTrimmed("", "") is true, so in a block of several sections the first one whose field 0 is blank counts as the user's language. Its text is normally not "*", so the search for "English" does not run. Since chosen_ is then set, the process keeps that section for its whole life.

For example, let a block hold an empty field followed by an English section, and let the user's language be unknown. Today ListItem(block, 0) gives "", its name is "", the comparison succeeds and section_ becomes "". With the new code the only name searched for is "English", so the empty field is passed over and the English section is taken. This also matches what the header promises, namely that the choice falls back to "English" until the platform layer names a language.

I could fix the blank name alone with a condition in front of the first search, but the copying and the second search would remain. Both problems come from the choice being built out of independent searches, so I prefer one function that knows all the acceptable names in order of preference. PickSection takes the block and a list of names, walks the sections once and returns a view of the best one. Section gives it the user's language and "English", or "English" alone when the trimmed user name is empty.

The walk keeps the best name matched so far. A later section is compared only with names that come before that one in the list, so it can replace the pick only by matching a more preferred name. This keeps two present rules: the user's language wins even when its section stands after the English one, and among sections of the same name the first wins. With a German user and the order English, Italian, German, the pick is first English, stays English after Italian, and becomes German. The loop ends as soon as the first name in the list is matched, because nothing can improve on it.

To step through the block without copies I need a small helper, TakeSection, which cuts the next section off a string_view. It relies on a separator behind each section. ListCount gives 0 for an empty block and for one whose last character differs from its first, and otherwise counts the separators after the first one. Taking at most that many sections therefore guarantees that find succeeds. I keep ListCount as the gate instead of deciding validity again in the new loop, so a malformed block still gives "*".

The name itself still comes from ListItem(section, 0). It accepts a string_view, so only the short name is copied, and the rules for a section that is empty or not closed stay in the list code. Reading the name by hand would save one small string per section but would repeat those rules here, which is a poor trade.

A block of exactly one section must still give that section whatever its name. Today this test follows the loop, but with a count of 1 the outcome is the same whether or not the name matches, so PickSection can return the section before comparing anything. It also holds for an unknown language: a lone German section is still used.

FindLanguageSection stays as the public search for one name and becomes a call of PickSection with that single name. Its results do not change, including that a blank name passed to it directly finds a nameless section, because its contract is plain equality of trimmed names. Only the choice knows that a blank user language means "unknown", so the check belongs in Section. The views returned by PickSection point into the caller's block or to the kNoLanguageSection constant, and both callers copy the result into a std::string before they return, so nothing depends on the block afterwards.

The comment beside chosen_ speaks of both searches failing, so it has to be reworded for a single walk. The new tests should pin down a nameless section before an English one with an unknown language, which must give English, and also with a source that returns only blanks. One more case should place the user's section after the English one and expect the user's section. For a nameless section searched for directly by a blank name, a test should confirm that FindLanguageSection still returns it.

@@ -3,16 +3,24 @@
  * process-wide choice, whose first lookup picks a section and stores a copy, so the caller's block
  * need not outlive the call. From then on the block argument is ignored. The user's language
  * source must therefore be set before the first lookup.
+ *
+ * A choice walks the block once, as views into it, and copies only the section that it takes. A
+ * user's language that is unknown matches no section; the choice then looks for English alone.
  */
 #include "ui/LanguageStrings.h"
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 
 #include "support/Lists.h"
 #include "support/Numbers.h"
 #include "support/TextSearch.h"
 
 namespace {
+
+// Looked for when the user's language is unknown or has no section.
+constexpr std::string_view kFallbackLanguage = "English";
 
 LanguageNameSource g_userLanguageSource = nullptr;
 
@@ -35,24 +43,56 @@
     return static_cast<int>(*number);
 }
 
+// Takes the next section off `rest`, which begins at the separator before that section and
+// afterwards at the one behind it. Callers take no more sections than ListCount gives, so there
+// always is a separator behind.
+std::string_view TakeSection(std::string_view& rest) {
+    const std::size_t end = rest.find(rest.front(), 1);
+    const std::string_view section = rest.substr(1, end - 1);
+    rest.remove_prefix(end);
+    return section;
+}
+
+// The section of `block` that has the earliest possible one of `names`, and the first such section
+// when several share that name; kNoLanguageSection when none matches. The result is a view into
+// `block`.
+std::string_view PickSection(std::string_view block,
+                             std::initializer_list<std::string_view> names) {
+    const int count = ListCount(block);
+    std::string_view rest = block;
+    std::string_view picked = kNoLanguageSection;
+    auto best = names.end();
+    for (int i = 0; i < count && best != names.begin(); ++i) {
+        const std::string_view section = TakeSection(rest);
+        // A package in one language is shown in it whatever the user's language.
+        if (count == 1) return section;
+        const std::string sectionName = ListItem(section, 0);
+        // Only a name preferred to the best one so far can change the pick.
+        for (auto name = names.begin(); name != best; ++name) {
+            if (SameTextTrimmed(sectionName, *name)) {
+                best = name;
+                picked = section;
+                break;
+            }
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 std::string FindLanguageSection(std::string_view block, std::string_view name) {
-    const int count = ListCount(block);
-    for (int i = 0; i < count; ++i) {
-        std::string section = ListItem(block, i);
-        if (SameTextTrimmed(ListItem(section, 0), name)) return section;
-    }
-    // A package in one language is shown in it whatever the user's language.
-    if (count == 1) return ListItem(block, 0);
-    return std::string(kNoLanguageSection);
+    return std::string(PickSection(block, {name}));
 }
 
 const std::string& LanguageChoice::Section(std::string_view block) {
     if (!chosen_) {
-        section_ = FindLanguageSection(block, userLanguage_ ? userLanguage_() : "");
-        if (section_ == kNoLanguageSection) section_ = FindLanguageSection(block, "English");
-        // Set even when both searches failed, so "*" is kept too and a later block is not
+        const std::string user = userLanguage_ ? userLanguage_() : "";
+        // A blank name means "unknown". It is left out, as it would equal the name of a section
+        // that has none.
+        section_ = Trim(user).empty() ? PickSection(block, {kFallbackLanguage})
+                                      : PickSection(block, {user, kFallbackLanguage});
+        // Set even when no section was found, so "*" is kept too and a later block is not
         // searched.
         chosen_ = true;
     }
